The synthetic movie box tests say little about where the box places each frame. The two-frame ProRes case compares one size and one offset, and the long-track case compares only the lengths of the size and offset tables. The helper track always starts at byte 1000, and the FFmpeg case packs its frames end to end. A carved file can be larger than 4 GiB and have other data between frames. We want those cases checked frame by frame, including the one-frame-per-chunk mapping, because a wrong offset makes a repaired file unplayable. Existing checks must stay as strict.

The purpose of the box is to point at frames that already lie somewhere in a damaged file. The header of writeSyntheticMoov promises that every chunk offset is the frame's absolute file offset and that every frame is a chunk of its own. Three tables carry that promise together: stsz for the sizes, co64 for the offsets, and stsc for the mapping of samples to chunks. If any of the three is wrong, a reader fetches the wrong bytes, however correct the other fields are.

The present checks touch this only at a few points. In the ProRes pair, the stsz entry at offset 20 is compared with 500, which is the first frame's size, and the co64 entry at offset 24 is compared with 1500, which is the second frame's offset. The second size and the first offset are not compared there. In the test with 200000 frames, stsz and co64 are checked for their box lengths alone, so every entry in them could be zero and those two lines would still pass.

The helper proresTrack adds to the weakness, because its frames start at byte 1000 and follow each other every 500 bytes. Even at 200000 frames, the last offset is 1000 + 199999 * 500 = 100000500, which fits easily in 32 bits. A writer that computed offsets in 32 bits and then stored them in 64-bit fields would produce the same bytes for these tracks. The reason for using co64 is therefore not exercised by anything this helper builds.

I want one function that compares the whole mapping with the track that was given to the writer, instead of more hand-computed offsets in each test. expectFramesPlaced looks up the three boxes, checks that stsc holds a single entry of 1, 1, 1, and then compares every size and every offset by index. The single stsc entry follows from the header: the box grows by 12 bytes per frame for stsz and co64, which leaves no room for an stsc that grows as well. The function also expects zero in the stsz field for a common size, since a per-frame table is meaningful only with that value.

The order of checks inside the function matters. It uses ASSERT for the presence of the boxes and for their lengths before it reads any entry, because be32 reads from the vector without a bounds check. A table that is too short should give a test failure, not a read past the end of the buffer. The loop also uses ASSERT, so a systematic error on the long track stops at the first wrong frame and prints its index instead of producing 200000 messages.

In the long-track test the function takes the place of the two length comparisons. Nothing is lost, because it asserts the same lengths, 20 + 4 * count and 16 + 8 * count, with count equal to c.frames for these tracks. In the ProRes pair I keep the literal values and add the call after them. Literals tie the bytes to known numbers, whereas the function only ties them to the track, so the two kinds of check complement each other.

For large files I give proresTrack an optional first offset that defaults to 1000, so the calls that pass only a frame count build the same track as today. With three frames starting at 4 GiB - 500, the offsets are 4294966796, 4294967296 and 4294967796. Written correctly, the pairs of 32-bit words in co64 are 0 and 0xFFFFFE0C, then 1 and 0, then 1 and 500. A truncating writer would give 0 for every high word, and the second frame would point at the start of the file. I spell these words out so that the test does not rely on the 64-bit read alone.

Evenly spaced frames of equal size hide another kind of mistake, namely an offset derived from the previous frame's end or a size taken from the wrong index. A second new test therefore uses four frames with different sizes and gaps, one of them a single byte long. It also gives a sync list and composition offsets, so the placement is checked while stss and ctts are present in the same sample table. The composition list has one value per frame, because the writer leaves the output empty otherwise.

The FFmpeg test has the same regularity, since each frame starts exactly where the one before it ends. I put 5 + i filler bytes after frame i. The mdat payload starts at byte 28, so frame 0 stays at 28 with 100 bytes, while frame 1 moves from 128 to 133. The offset stored in track.frames is taken from payload.size() before each frame is appended, so it accounts for the filler without further work. The filler value 0xEE differs from the fill bytes 0 to 9 of the frames, which makes a misplaced read recognisable.

I considered a real file larger than 4 GiB for FFmpeg to open, but the byte-level test covers the writer's part without any such file. The writer itself needs no change, because its documented behaviour already matches these expectations.

@@ -55,9 +55,36 @@
 
 std::size_t stbl(const Bytes& b, const char* child) { return findBox(b, {"moov", "trak", "mdia", "minf", "stbl", child}); }
 
-qxresil::CarvedVideoTrack proresTrack(std::size_t frames) {
+// Every frame of the track is a chunk of its own, with its size in stsz and
+// its absolute file offset in co64. The tables hold nothing else: 12 bytes per
+// frame in the two together, and one stsc entry for all the chunks.
+void expectFramesPlaced(const Bytes& b, const qxresil::CarvedVideoTrack& track) {
+    const std::size_t count = track.frames.size();
+    const std::size_t stsc = stbl(b, "stsc");
+    const std::size_t stsz = stbl(b, "stsz");
+    const std::size_t co64 = stbl(b, "co64");
+    ASSERT_NE(stsc, std::string::npos);
+    ASSERT_NE(stsz, std::string::npos);
+    ASSERT_NE(co64, std::string::npos);
+    ASSERT_EQ(be32(b, stsc), 28u);
+    // Entry count, first chunk, samples per chunk, sample description.
+    for (std::size_t at = 12; at < 28; at += 4) EXPECT_EQ(be32(b, stsc + at), 1u) << at;
+    ASSERT_EQ(be32(b, stsz), 20 + 4 * count);
+    EXPECT_EQ(be32(b, stsz + 12), 0u);  // no common size
+    EXPECT_EQ(be32(b, stsz + 16), count);
+    ASSERT_EQ(be32(b, co64), 16 + 8 * count);
+    EXPECT_EQ(be32(b, co64 + 12), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(be32(b, stsz + 20 + 4 * i), track.frames[i].size) << "frame " << i;
+        ASSERT_EQ(qxresil::readBe64(b.data() + co64 + 16 + 8 * i), static_cast<std::uint64_t>(track.frames[i].offset))
+            << "frame " << i;
+    }
+}
+
+// Frames of 500 bytes, one right after the other from firstOffset on.
+qxresil::CarvedVideoTrack proresTrack(std::size_t frames, std::int64_t firstOffset = 1000) {
     qxresil::CarvedVideoTrack t;
-    for (std::size_t i = 0; i < frames; ++i) t.frames.push_back({1000 + static_cast<std::int64_t>(i) * 500, 500});
+    for (std::size_t i = 0; i < frames; ++i) t.frames.push_back({firstOffset + static_cast<std::int64_t>(i) * 500, 500});
     t.width = 1920;
     t.height = 1080;
     std::memcpy(t.sampleEntryType, "apch", 5);
@@ -105,6 +132,7 @@
     const std::size_t co64 = stbl(moov, "co64");
     EXPECT_EQ(be32(moov, co64 + 12), 2u);
     EXPECT_EQ(qxresil::readBe64(moov.data() + co64 + 24), 1500u);
+    expectFramesPlaced(moov, proresTrack(2));
     const std::size_t entry = findBox(moov, {"moov", "trak", "mdia", "minf", "stbl", "stsd", "apch"});
     ASSERT_NE(entry, std::string::npos);
     EXPECT_EQ(be32(moov, entry), 86u);
@@ -127,10 +155,32 @@
         const std::size_t stts = stbl(moov, "stts");
         EXPECT_EQ(be32(moov, stts + 16), c.frames);
         EXPECT_EQ(be32(moov, stts + 20), c.delta);
-        // 12 bytes per frame in stsz and co64.
-        EXPECT_EQ(be32(moov, stbl(moov, "stsz")), 20 + 4 * c.frames);
-        EXPECT_EQ(be32(moov, stbl(moov, "co64")), 16 + 8 * c.frames);
-    }
+        expectFramesPlaced(moov, track);
+    }
+}
+
+TEST(SyntheticMoov, FrameOffsetsCrossFourGibibytes) {
+    // One frame ends at 4 GiB, the next starts there, the last lies past it.
+    const auto track = proresTrack(3, (std::int64_t{1} << 32) - 500);
+    Bytes moov;
+    qxresil::writeSyntheticMoov(moov, track);
+    expectFramesPlaced(moov, track);
+    const std::size_t co64 = stbl(moov, "co64");
+    ASSERT_NE(co64, std::string::npos);
+    const std::uint32_t words[] = {0, 0xFFFFFE0Cu, 1, 0, 1, 500};
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(be32(moov, co64 + 16 + 4 * i), words[i]) << i;
+}
+
+TEST(SyntheticMoov, UnevenFramesKeepTheirOwnSizeAndOffset) {
+    auto track = proresTrack(0);
+    track.frames = {{4096, 3000}, {10000, 1}, {10300, 70000}, {200000, 512}};
+    track.syncFrames = {0, 2};
+    track.compositionOffsets = {0, 1, 1, 0};
+    Bytes moov;
+    qxresil::writeSyntheticMoov(moov, track);
+    EXPECT_NE(stbl(moov, "stss"), std::string::npos);
+    EXPECT_NE(stbl(moov, "ctts"), std::string::npos);
+    expectFramesPlaced(moov, track);
 }
 
 TEST(SyntheticMoov, SyncListBecomesStssOnlyWhenItLeavesFramesOut) {
@@ -183,7 +233,8 @@
     EXPECT_TRUE(std::equal(track.configBox.begin(), track.configBox.end(), moov.begin() + static_cast<long>(entry) + 86));
 }
 
-// ftyp, an mdat of Motion JPEG-sized frames of distinct lengths, then the
+// ftyp, an mdat of Motion JPEG-sized frames of distinct lengths with filler
+// after each (as another track's data would lie between them), then the
 // writer's moov: FFmpeg reads every frame, in order, with the sizes and
 // times the box gives.
 TEST(SyntheticMoov, OurFfmpegOpensTheWritersMovieBox) {
@@ -195,6 +246,7 @@
         const std::uint32_t size = 100 + 7 * i;
         track.frames.push_back({mdatPayload + static_cast<std::int64_t>(payload.size()), size});
         payload.insert(payload.end(), size, static_cast<std::uint8_t>(i));
+        payload.insert(payload.end(), 5 + i, std::uint8_t{0xEE});
     }
     const Bytes mdat = qxresil::makeBox("mdat", payload);
     file.insert(file.end(), mdat.begin(), mdat.end());
